The setup model tests check a record that ends too early only loosely. The round-trip test accepts any failure for a shortened record, and the type-5 hook test shortens its hook by just the last byte. A decoder that blamed the wrong field, or failed with the wrong kind of error, at some other length could go unnoticed. We want complete setup records and standalone placements cut at every shorter length, with each cut checked for the end-of-data error and the exact field contexts, because those contexts are how a damaged record gets diagnosed.

The round-trip test already walks every shorter prefix of a full record, which is the right loop, but it asks for very little. Its body is a single EXPECT_FALSE, and its comment says outright that only failure is required, not a particular error kind. A Custom error from a misread hook, or contexts naming a field that was already complete, would pass.

The type-5 hook test has the same weakness in a narrower form. It decodes the placement once without its last byte and expects EndOfData. Every other length of that placement, such as a cut inside the hook count or inside the 16-bit word that decides the length, goes untried there.

So the need is for a check that knows, for any cut, which field should be blamed. Adding rows to a table of named truncations would not get there, because each row is one cut and a full record has far too many bytes to list. The expected contexts have to be produced together with the bytes.

I therefore want a small writer inside the test, TracedWriter, that emits a record value by value and stores a context chain for each byte it emits. The rule is simple: if the data ends after n bytes, the value that runs short is the one containing byte n. The expected contexts of that cut are then contexts_at(n), with no arithmetic in the tests themselves. When n falls exactly on a boundary, byte n is the first byte of the next value, and that is the value the decoder fails on.

The obvious alternative is to call encode_setup_model and work out the field ranges from the model afterwards. I decide against it because the maps in SetupModel are unordered, and placements differ in length with their hooks, so the ranges would depend on the order in which the encoder visits the entries. When one writer emits both the bytes and the chains, any iteration order is consistent with itself. A writer that is independent of the record encoder also gives a second opinion on field order, since the full model it writes has to decode back to an equal value.

That second writer could contain mistakes of its own, so it has to be tied to bytes written by hand. ReadsFieldsInStreamOrder holds such a stream followed by four trailing bytes. I take the model decoded there, write it through TracedWriter and compare the result with the hand-written bytes minus those four. Each map in that stream holds a single entry, so ordering cannot disturb the comparison. The flag cases and the empty record get the same comparison before they are cut.

The chains follow the way contexts accumulate, innermost first. A float in a light's frame carries the Vector3 or Quaternion member, then origin or orientation in Frame, then viewer_space_location in LightInfo. Ids, counts, keys, the four scalars and hook data have no chain. Frames in a placement carry nothing beyond Frame. The Quaternion members w, x and y and the radius of CylSphere are probably reported under their member names, like the other fields, and the first run has to confirm that.

The fixed read of a placement from 100 zero bytes makes a concrete example. Three 28-byte frames take 84 bytes, so the fourth frame gets 16. Its origin uses 12 of those and the quaternion's w uses the other 4. Today the test only sees EndOfData, which would also hold if the error claimed the origin was short. With the new check the contexts must be 'x' in Quaternion followed by 'orientation' in Frame.

The empty record is a second example. TracedWriter lays it out as twelve bytes of id, flags and part count, five counts, sixteen bytes of scalars, two spheres, the light count and five ids, 104 bytes in all. A cut at length 60 leaves the centre of sphere_1 complete and its radius without a byte. The present lines never shorten this record. The new ones expect exactly one context there, 'radius' in Sphere, and at length 100, where the fifth id is missing, they expect none.

Custom errors need care from the other side, because a fault placed after a cut must not be reported early. For each of those cases I decode every length from 0 up to the reported position. Shorter prefixes have to run out of data, and the prefix that ends exactly at the position must already give the Custom error. This turns the position into a statement about how many bytes the decoder needs, not just a number copied into the error.

Repeated map keys are another spot where a cut could go wrong. If the decoder treated a replaced entry as not consuming its count, lengths would be misjudged. The repeated-key record is built by hand with duplicates that a SetupModel cannot hold, so TracedWriter cannot reproduce it. There I settle for the weaker check that every shorter length ends in EndOfData. The round-trip test uses the same check on the encoder's bytes.

For placements read on their own I loop over hook types 0 to 26 and give each one zero, one or two frames, so that cuts fall inside frames, between frames, in the hook words and in the payload. Type 5 is skipped there because its length depends on its data, and its own test now cuts it at every length, including the one it tried before. Each placement must also decode completely and leave the cursor at the end before any cutting starts.

Cost is not a concern. The full record is small, and the round-trip test already decodes every prefix of it. I stop at the first prefix that decodes successfully, since reading the error of a Result that holds a value aborts the process, and I put the length in each message so that a failure points straight at the byte.

Everything stays inside the test's anonymous namespace, with <cstddef> as the only added include. The comment at the top should say that records are now cut at every length, since it describes what the tests cover. No decoder behaviour changes. What these tests should pin down is that, wherever a setup record or placement ends, the error is the end-of-data one and names the field that was being read.

@@ -5,12 +5,14 @@
  * spheres, spheres, four scalars, two spheres, lights and five optional ids. The tests cover field
  * order, the 104-byte empty record, repeated map keys and the two lengths of type-5 hooks. They
  * also cover custom error texts with their positions, and the end-of-data error with its field
- * contexts for truncations and for counts the bytes cannot hold.
+ * contexts for picked truncations, for records cut at every length and for counts the bytes cannot
+ * hold.
  */
 #include "lib/dat/setup_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -111,6 +113,156 @@
   w.zeros(16 + 32).u32(0).zeros(20);
 }
 
+using Contexts = std::vector<std::string>;
+
+// The context chain of a field inside a value whose own contexts are `outer`, innermost first.
+Contexts within(const std::string& field, const std::string& record, const Contexts& outer = {}) {
+  Contexts chain{"While parsing field '" + field + "' in " + record};
+  chain.insert(chain.end(), outer.begin(), outer.end());
+  return chain;
+}
+
+// Writes a record value by value and keeps, for every byte, the contexts the decoder reports when
+// the data ends just before that byte. It does not use the record encoders, so it also checks the
+// field order independently of them.
+class TracedWriter {
+ public:
+  const Bytes& bytes() const { return w_.bytes(); }
+  const Contexts& contexts_at(std::size_t n) const { return contexts_.at(n); }
+
+  // Ids, counts, keys, scalars and hook data are read without a context.
+  TracedWriter& u32(std::uint32_t v, const Contexts& c = {}) {
+    w_.u32(v);
+    return mark(c);
+  }
+  TracedWriter& f32(float v, const Contexts& c) {
+    w_.f32(v);
+    return mark(c);
+  }
+  TracedWriter& count(std::size_t n) { return u32(static_cast<std::uint32_t>(n)); }
+
+  TracedWriter& vector3(const Vector3& v, const Contexts& c = {}) {
+    return f32(v.x, within("x", "Vector3", c))
+        .f32(v.y, within("y", "Vector3", c))
+        .f32(v.z, within("z", "Vector3", c));
+  }
+  TracedWriter& quaternion(const common::Quaternion& q, const Contexts& c) {
+    return f32(q.w, within("w", "Quaternion", c))
+        .f32(q.x, within("x", "Quaternion", c))
+        .f32(q.y, within("y", "Quaternion", c))
+        .f32(q.z, within("z", "Quaternion", c));
+  }
+  TracedWriter& frame(const Frame& f, const Contexts& c = {}) {
+    return vector3(f.origin, within("origin", "Frame", c))
+        .quaternion(f.orientation, within("orientation", "Frame", c));
+  }
+  TracedWriter& sphere(const Sphere& s) {
+    return vector3(s.center, within("center", "Sphere")).f32(s.radius, within("radius", "Sphere"));
+  }
+  TracedWriter& cyl_sphere(const CylSphere& s) {
+    return vector3(s.origin, within("origin", "CylSphere"))
+        .f32(s.radius, within("radius", "CylSphere"))
+        .f32(s.height, within("height", "CylSphere"));
+  }
+  TracedWriter& location(const LocationType& l) {
+    return u32(l.part_id, within("part_id", "LocationType"))
+        .frame(l.frame, within("frame", "LocationType"));
+  }
+  TracedWriter& light(const LightInfo& l) {
+    return frame(l.viewer_space_location, within("viewer_space_location", "LightInfo"))
+        .u32(l.color, within("color", "LightInfo"))
+        .f32(l.intensity, within("intensity", "LightInfo"))
+        .f32(l.falloff, within("falloff", "LightInfo"))
+        .f32(l.cone_angle, within("cone_angle", "LightInfo"));
+  }
+  TracedWriter& placement(const PlacementType& p) {
+    for (const Frame& f : p.frames) frame(f);
+    count(p.hooks.size());
+    for (const AnimationHook& h : p.hooks) {
+      u32(h.hook_type).u32(h.hook_param);
+      w_.append(h.payload);
+      mark({});
+    }
+    return *this;
+  }
+  // Map entries go out in the map's own order; bytes and contexts stay in step whatever it is.
+  TracedWriter& setup(const SetupModel& m) {
+    u32(m.id).u32(m.flags).count(m.part_ids.size());
+    for (std::uint32_t id : m.part_ids) u32(id);
+    for (std::uint32_t v : m.part_values) u32(v);
+    for (const Vector3& v : m.part_vectors) vector3(v);
+    for (const auto* locations : {&m.locations_1, &m.locations_2}) {
+      count(locations->size());
+      for (const auto& [key, l] : *locations) u32(key).location(l);
+    }
+    count(m.placements.size());
+    for (const auto& [key, p] : m.placements) u32(key).placement(p);
+    count(m.cyl_spheres.size());
+    for (const CylSphere& s : m.cyl_spheres) cyl_sphere(s);
+    count(m.spheres.size());
+    for (const Sphere& s : m.spheres) sphere(s);
+    u32(m.scalar_1).u32(m.scalar_2).u32(m.scalar_3).u32(m.scalar_4);
+    sphere(m.sphere_1).sphere(m.sphere_2);
+    count(m.lights.size());
+    for (const auto& [key, l] : m.lights) u32(key).light(l);
+    for (const auto& id : {m.optional_id_1, m.default_script_id, m.optional_id_3, m.optional_id_4,
+                           m.optional_id_5})
+      u32(id.value_or(0));
+    return *this;
+  }
+
+ private:
+  // Gives the bytes written since the last call the contexts `c`.
+  TracedWriter& mark(const Contexts& c) {
+    contexts_.resize(w_.size(), c);
+    return *this;
+  }
+
+  ByteWriter w_;
+  std::vector<Contexts> contexts_;  // one entry per byte
+};
+
+Bytes prefix(const Bytes& bytes, std::size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Every shorter prefix of a setup record must run out of data, whichever field it cuts.
+void expect_every_cut_runs_out(const Bytes& bytes) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const auto r = unpack(prefix(bytes, n));
+    ASSERT_FALSE(r) << "length " << n;
+    EXPECT_EQ(r.error().kind(), DecodeErrorKind::EndOfData) << "length " << n;
+  }
+}
+
+// As above for traced bytes, where the contexts must also be those of the value that is cut.
+template <class Decode>
+void expect_every_cut_located(const TracedWriter& w, Decode decode) {
+  for (std::size_t n = 0; n < w.bytes().size(); ++n) {
+    const auto r = decode(prefix(w.bytes(), n));
+    ASSERT_FALSE(r) << "length " << n;
+    EXPECT_EQ(r.error().kind(), DecodeErrorKind::EndOfData) << "length " << n;
+    EXPECT_EQ(r.error().cause_text(), "failed to fill whole buffer") << "length " << n;
+    EXPECT_EQ(context_texts(r.error()), w.contexts_at(n)) << "length " << n;
+  }
+}
+
+// Checks that the traced writer lays `m` out as the hand-written bytes, then cuts it everywhere.
+void expect_setup_cuts_located(const SetupModel& m, const Bytes& written) {
+  TracedWriter w;
+  w.setup(m);
+  EXPECT_EQ(w.bytes(), written);
+  expect_every_cut_located(w, unpack);
+}
+
+// Decodes one placement on its own, for a setup of `parts` parts.
+auto placement_decoder(std::uint32_t parts) {
+  return [parts](const Bytes& bytes) {
+    Cursor cur(bytes);
+    return PlacementType::read(cur, parts);
+  };
+}
+
 TEST(SetupModel, RoundTripsEveryPartAndHookType) {
   const SetupModel m = full_setup();
   const Bytes bytes = datwrite::encode_setup_model(m);
@@ -123,11 +275,7 @@
   for (const AnimationHook& h : r->placements.at(0).hooks) EXPECT_EQ(h.payload.size() % 4, 0u);
 
   // Every shorter prefix fails; none crashes or yields a partial record.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    // Each prefix is decoded separately; only failure is required here, not a particular error
-    // kind.
-    EXPECT_FALSE(unpack(Bytes(bytes.begin(), bytes.begin() + n))) << "length " << n;
-  }
+  expect_every_cut_runs_out(bytes);
 }
 
 TEST(SetupModel, ReadsFieldsInStreamOrder) {
@@ -173,6 +321,9 @@
   EXPECT_EQ(m.optional_id_3, std::nullopt);
   EXPECT_EQ(m.optional_id_4, std::nullopt);
   EXPECT_EQ(m.optional_id_5, 0x33000005u);
+
+  // Everything but the four trailing bytes belongs to the record.
+  expect_setup_cuts_located(m, prefix(w.bytes(), w.size() - 4));
 }
 
 TEST(SetupModel, EmptyRecordIs104BytesAndFlagsSelectThePerPartBlocks) {
@@ -198,6 +349,8 @@
     EXPECT_EQ(r->part_values.size(), c.values) << "flags " << c.flags;
     EXPECT_EQ(r->part_vectors.size(), c.vectors) << "flags " << c.flags;
     EXPECT_EQ(r->flags, c.flags);
+    SCOPED_TRACE(c.flags);
+    expect_setup_cuts_located(*r, w.bytes());
   }
 
   ByteWriter w;
@@ -211,6 +364,7 @@
   EXPECT_TRUE(r->placements.empty());
   EXPECT_TRUE(r->lights.empty());
   EXPECT_EQ(r->default_script_id, std::nullopt);  // a stored 0 is absent
+  expect_setup_cuts_located(*r, w.bytes());
 }
 
 TEST(SetupModel, LaterEntryOfARepeatedKeyWins) {
@@ -234,6 +388,8 @@
   EXPECT_EQ(r->placements.at(9).hooks, (std::vector<AnimationHook>{{17, 0xCC, {}}}));
   EXPECT_EQ(r->lights.size(), 1u);
   EXPECT_EQ(r->lights.at(3).color, 2u);
+  // A replaced entry still counts as one, so no shorter record is complete.
+  expect_every_cut_runs_out(w.bytes());
 }
 
 TEST(SetupModel, TypeFiveHookLengthFollowsTheSignOfItsWord) {
@@ -255,11 +411,11 @@
     ASSERT_TRUE(r) << r.error().render();
     EXPECT_EQ(r->hooks, (std::vector<AnimationHook>{{5, 0xF00D, c.payload}}));
     EXPECT_EQ(cur.position(), w.size());
-    // Without its last padding byte the hook is cut short.
-    Cursor cut(std::span(w.bytes()).first(w.size() - 1));
-    auto e = PlacementType::read(cut, 0);
-    ASSERT_FALSE(e);
-    EXPECT_EQ(e.error().kind(), DecodeErrorKind::EndOfData);
+    // Cut at any length, even by just its last padding byte, the hook runs out of data.
+    TracedWriter traced;
+    traced.placement(*r);
+    EXPECT_EQ(traced.bytes(), w.bytes());
+    expect_every_cut_located(traced, placement_decoder(0));
   }
 }
 
@@ -305,6 +461,15 @@
     EXPECT_EQ(r.error().message(), c.message) << c.name;
     EXPECT_EQ(r.error().position(), c.position) << c.name;
     EXPECT_TRUE(r.error().contexts().empty()) << c.name;
+    // The bytes up to the position are enough to find the fault; every shorter prefix runs out of
+    // data first.
+    for (std::size_t n = 0; n <= c.position; ++n) {
+      const auto cut = unpack(prefix(w.bytes(), n));
+      ASSERT_FALSE(cut) << c.name << ", length " << n;
+      EXPECT_EQ(cut.error().kind(),
+                n < c.position ? DecodeErrorKind::EndOfData : DecodeErrorKind::Custom)
+          << c.name << ", length " << n;
+    }
   }
 }
 
@@ -480,6 +645,36 @@
   }
 }
 
+TEST(SetupModel, EveryCutOfAFullRecordNamesTheFieldItFallsIn) {
+  const SetupModel m = full_setup();
+  TracedWriter w;
+  w.setup(m);
+  auto r = unpack(w.bytes());
+  ASSERT_TRUE(r) << r.error().render();
+  EXPECT_EQ(*r, m);
+  expect_every_cut_located(w, unpack);
+}
+
+TEST(SetupModel, EveryCutOfAPlacementReadOnItsOwnIsLocated) {
+  for (std::uint32_t type = 0; type <= 26; ++type) {
+    if (type == 5) continue;  // its length varies; it is cut in its own test
+    SCOPED_TRACE(type);
+    // None, one or two frames, so that cuts also fall inside and between frames.
+    const std::uint32_t parts = type % 3;
+    PlacementType p;
+    p.frames.assign(parts, frame(10));
+    p.hooks.push_back(hook(type));
+    TracedWriter w;
+    w.placement(p);
+    Cursor cur(w.bytes());
+    auto r = PlacementType::read(cur, parts);
+    ASSERT_TRUE(r) << r.error().render();
+    EXPECT_EQ(*r, p);
+    EXPECT_EQ(cur.position(), w.bytes().size());
+    expect_every_cut_located(w, placement_decoder(parts));
+  }
+}
+
 // Counts far beyond the bytes present end like any truncation: quickly,
 // without reserving for the count (a sanitizer build aborts on a
 // multi-gigabyte request), and with the error of the element that runs out.
@@ -557,6 +752,8 @@
   auto p = PlacementType::read(cur, 0xFFFFFFFF);
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().kind(), DecodeErrorKind::EndOfData);
+  // The fourth frame gets 16 bytes: its origin and w are whole, and x finds no byte.
+  EXPECT_EQ(context_texts(p.error()), within("x", "Quaternion", within("orientation", "Frame")));
 }
 
 }  // namespace
